When a recording cannot be read past some offset, the report names only that offset, even if records of unknown type lie directly before it. Their lengths may be what led the walk astray, so please also point the user to where those records begin.

When a record has the fault UnknownType, walk_records prints its offset, type byte and length, counts it as skipped and moves on. If the scanner later stops at a fault, the closing message gives the fault's offset, its description and the number of records read. Nothing connects the two. Yet RecordScanner accepts the length of an unknown record once it covers the base header and stays within the buffer. A damaged header can therefore carry a wrong length as well as a wrong type, and the walk then lands in the middle of other data. The offset in the closing message is where the damage shows, and probably not where it lies.

I remember the latest unbroken run of unknown records as unknown_start and unknown_end. If the fault starts exactly at unknown_end, a second line names unknown_start. I track the whole run and not just the last record, because after one wrong length the next bytes may also look like an unknown record, and the first of them is then the better place to look. I print a separate line in the same "FILE: offset N: reason" form, so the existing fault message keeps its text. The wording says "may", since the unknown records can also be sound.

Take an unknown record at offset 100 with length 40, another at 140 with length 30, and a fault at 170. Today the user gets two skip messages and the fault at 170. With the new lines a further message names offset 100. If the record at 140 is a readable one instead, unknown_end stays at 140, does not match 170, and no further message appears.

Both variables start at 0, which is already right for a run that begins at offset 0. A fault at offset 0 would match unknown_end by accident, so the condition also requires outcome.skipped to be above 0. A test should pin down the run of two, the readable record in between and the fault at offset 0. WalkOutcome gets no new field, so the commands that call walk_records need no change.

@@ -32,6 +32,10 @@
 {
     WalkOutcome outcome;
     RecordScanner scanner(file.bytes());
+    // The latest unbroken run of unknown-type records. Their lengths cannot be
+    // checked against a layout, so a fault right behind them may start there.
+    uint64_t unknown_start = 0;
+    uint64_t unknown_end = 0;
     while (const std::optional<RecordScanner::Record> record = scanner.next()) {
         if (qir::tools::stop_requested()) {
             outcome.interrupted = true;
@@ -52,6 +56,9 @@
         outcome.bytes_read += record->bytes.size();
         progress.update(scanner.offset(), outcome.records);
         if (record->fault == RecordFault::UnknownType) {
+            if (record->offset != unknown_end)
+                unknown_start = record->offset;
+            unknown_end = record->offset + record->bytes.size();
             ++outcome.skipped;
             std::fflush(stdout); // keep listings and problems in file order on a terminal
             std::fprintf(err, "%s: offset %llu: type byte %u names no channel type; %u-byte record skipped\n",
@@ -80,6 +87,13 @@
         std::fprintf(err, "%s: offset %llu: %s; %llu records before it were read\n", file.path().c_str(),
                      static_cast<unsigned long long>(fault->offset), fault->check.describe().c_str(),
                      static_cast<unsigned long long>(outcome.records));
+        // Without a skipped record, unknown_end is 0 and would match a fault at offset 0.
+        if (outcome.skipped > 0 && unknown_end == fault->offset) {
+            std::fprintf(err,
+                         "%s: offset %llu: the fault directly follows skipped data that starts here; a wrong length "
+                         "in it may be the cause\n",
+                         file.path().c_str(), static_cast<unsigned long long>(unknown_start));
+        }
     }
     return outcome;
 }
